The clipart tests leave several documented gallery rules unproven. Both listings are meant to ignore case, yet the sample names sort the same way when case counts. Please cover that order, clip descriptions kept from a file, and a category recorded twice behaving as one. Also cover adding a clip to a category, replacing its categories and replacing its thumbnail, the stored form of a category, the size a picture is drawn at, the blank square, and the largest stored thumbnail still decoded. A regression here would rearrange or damage a user's gallery unnoticed. Existing checks stay in force.

The catalogue promises that categories and clips are sorted without regard to case. The present expectations do not test that. The category list compares "Empty", "NewOne", "Signs" and "Tools", which all begin with a capital. The Tools listing compares "clipart/Signs/b.svg" with "clipart/Tools/A.svg", and those two keys are already decided at the S and the T, long before the lower-case b and the capital A are reached. A plain comparison by character code passes both checks.

To separate the two orders I need names whose case decides the result. For clips I import "/p/C.png", "/p/b.png" and "/p/A.png". Ignoring case gives A, b, C, while character codes give A, C, b, because every capital precedes every small letter. The import order is C, b, A, so a listing that merely kept insertion order fails too.

For categories I add "signpost" to the four names already there. Ignoring case puts it between "NewOne" and "Signs", because p comes before s at the fifth letter. Comparing by code puts it after "Tools". I avoid adding "signs" next to "Signs", although the exact comparison of names allows it, because nothing says which of two names that differ only in case comes first.

The mixed-case clips go into a catalogue of their own. The listing test goes on to delete categories from its sample, so extra clips in that sample would probably disturb what it expects later. A local catalogue leaves those steps untouched.

The next gap is the set of operations that act on one clip. AddToCategory has two behaviours: an existing clip gains a category, and a missing clip is created with the thumbnail passed in. The first is the easier one to break, because the thumbnail argument is passed in both cases and must count only for a missing clip. So I call it for "clipart/Signs/b.svg", which has a real bitmap, with the bytes "BM2", and expect the stored bitmap to stay. For "/p/new.png", which is not in the sample, I expect "BM1" to be kept and the clip count to go from 3 to 4.

After AddToCategory I check that the list has three names and contains each of them, and I do not compare it as an ordered list. The interface says one category is added, but it does not say where in the list. For SetClipCategories I do compare the whole list, since the clip's categories are said to become the ones given. I pass "Empty" and "Tools", which are already in alphabetical order, so the check does not rest on whether the list is sorted. It also checks that "Signs" survives as a category and no longer lists the clip.

SetThumbnail needs a check on the changed clip and one on a clip it must not touch. I store a new 80 x 80 bitmap on "/p/new.png" and then confirm that the other clip still has its first bitmap. The same test ends by writing and reading the catalogue, so the changed state is shown to be storable. I do not call SetThumbnail with an unknown key, because the interface says nothing about that case.

A clip's description is documented as kept as read, but ImportClip takes no description. The only way to get one is from a file, so the test has to build the bytes by hand. It uses a text with non-ASCII letters, expects the written bytes to match the input exactly, then changes the clip's categories and expects the description after another write and read. Without this check a writer could store every clip description as a bare 0, and none of the lines I am touching would object.

Categories() promises each name once, and RenameCategory promises to rename every record of the category, so a file holding two records for one category has to be handled. AddCategory refuses an existing name, so this state also has to come from bytes. The file I build has "X" twice with a clip between the two records, and then "Y". The listing must be X and Y. After renaming X to Z it must be Y and Z with the clip in Z, and deleting Z must leave only Y. An implementation that stopped at the first match would leave an X behind after the rename.

These hand-built files would repeat the record layout several times, so I add a small function that assembles a whole record from its key, description, thumbnail and category list, and another for a category record. They build on Text and Int32, so the expected bytes stay independent of Write. The record for category "X" comes to 27 bytes: 13 for the key, 6 for the name, and two zero counts of 4 bytes each. The hostile-file test can build its sound record the same way, and its 25 bytes stay identical to today's.

With that function the stored form of a category costs little to pin down. Today the layout test fixes only the first record, and its comment says the others only have to read back equal. A writer and reader that agreed on a different form for categories would satisfy that, but other readers of the file would not understand it. I look for each of the three category records anywhere in the bytes and do not fix their positions, since their order is not a promise of the format. The comment has to change along with this.

On the thumbnail side, FittedSize and the drawn picture should agree, so I check both from one table. A 40 x 160 picture must be fitted to 20 x 80 and drawn with its left edge at 30 and its top at 0. This is the tall counterpart of a wide picture, and it catches code that scales by width alone, which would give 80 x 320. The table also has an 80 x 80 picture, which must stay as it is, and a 2 x 2 one, which must not be enlarged. I keep to even margins and whole-number scale factors, because the rounding of other sizes is not specified. The blank square is checked directly, in three colours.

The stored-bitmap test refuses a picture of 300 x 10, but the documented limit kMaxStoredSide is 256. If the limit drifted to 299, or fell just below 256, that check would still pass. Sides larger than the limit count as damage, so 256 itself must still decode. I therefore check 256 x 10 and 10 x 256 as accepted, and 257 in either direction as refused. Testing the height as well matters because the present large picture exceeds the limit only in its width.

I considered changing the shared sample to carry mixed-case names and a duplicated category. That would touch many exact expectations and blur what each of them means, so I use small catalogues local to each test. I also leave behaviour that is not documented, such as whether AddToCategory creates a missing category, without an expectation. The new checks follow from what the catalogue and thumbnail interfaces state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The clipart catalogue: its file read back as written, damaged and hostile files read only
 // as far as they hold and reported incomplete, the category and clip rules the gallery
-// relies on, thumbnails fitted into their square, and keys that name files in any install.
+// relies on, its listing order and changes to single clips, thumbnails fitted into their
+// square, and keys that name files in any install.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -37,6 +38,22 @@
 QByteArray Text(const QByteArray& utf8)
 {
   return Int32(static_cast<qint32>(utf8.size() + 1)) + utf8 + '\0';
+}
+
+// A whole record as the file stores it. An empty description is a bare 0, and the category list
+// is given as it is stored, each name ended by CR LF.
+QByteArray Record(const QByteArray& key, const QByteArray& description, const QByteArray& thumbnail,
+                  const QByteArray& categoryList)
+{
+  return Text(key) + (description.isEmpty() ? Int32(0) : Text(description)) +
+         Int32(static_cast<qint32>(thumbnail.size())) + thumbnail +
+         Int32(static_cast<qint32>(categoryList.size())) + categoryList;
+}
+
+// A category as the file stores it: the key "Category", the name as the description, no more.
+QByteArray CategoryRecord(const QByteArray& name)
+{
+  return Record("Category", name, {}, {});
 }
 
 // A catalogue of three categories and three clips, one with a real thumbnail.
@@ -94,9 +111,11 @@
   // Unlike a text, the thumbnail and the category list carry a bare byte count with no trailing
   // zero. "Signs\r\n" and "Tools\r\n" are 7 bytes each, hence 14.
   first += Int32(static_cast<qint32>(bmp.size())) + bmp + Int32(14) + "Signs\r\nTools\r\n";
-  // Only the first record is pinned down byte for byte; the other records only have to read back
-  // equal.
+  // The first record is pinned down at its place in the file.
   EXPECT_TRUE(bytes.startsWith(first));
+  // The category records are pinned down byte for byte too, wherever they stand.
+  for (const char* name : {"Signs", "Tools", "Empty"})
+    EXPECT_TRUE(bytes.contains(CategoryRecord(name))) << name;
   // Texts are UTF-8.
   EXPECT_TRUE(bytes.contains(QStringLiteral("Ä-umlaut").toUtf8()));
 }
@@ -158,7 +177,7 @@
 {
   // One well-formed record: key "a.png", an empty description, no thumbnail, and a three-byte
   // category list "X\r\n" holding one category.
-  const QByteArray oneRecord = Text("a.png") + Int32(0) + Int32(0) + Int32(3) + "X\r\n";
+  const QByteArray oneRecord = Record("a.png", {}, {}, "X\r\n");
   struct TCase {
     const char* What;
     QByteArray Bytes;
@@ -208,6 +227,28 @@
   EXPECT_EQ(sound.Catalogue.Records()[0].Categories, QStringList{QStringLiteral("X")});
 }
 
+TEST(ClipartCatalogue, AClipsDescriptionIsKeptAsReadThroughChangesAndWrites)
+{
+  // An import takes no description, so a clip can only have one from a file.
+  const QString key = QStringLiteral("/p/a.png");
+  const QString text = QStringLiteral("Grüße vom Zaun");
+  const QByteArray bytes = Int32(3) + CategoryRecord("X") + CategoryRecord("Y") +
+                           Record("/p/a.png", text.toUtf8(), {}, "X\r\n");
+  const TClipartCatalogue::TReadResult read = TClipartCatalogue::Read(bytes);
+  ASSERT_TRUE(read.Complete) << read.Problem.toStdString();
+  EXPECT_EQ(read.Catalogue.Write(), bytes);
+
+  TClipartCatalogue catalogue = read.Catalogue;
+  ASSERT_NE(catalogue.FindClip(key), nullptr);
+  EXPECT_EQ(catalogue.FindClip(key)->Description, text);
+  // Moving the clip to another category leaves its description alone.
+  catalogue.SetClipCategories(key, {QStringLiteral("Y")});
+  const TClipartCatalogue again = TClipartCatalogue::Read(catalogue.Write()).Catalogue;
+  ASSERT_NE(again.FindClip(key), nullptr);
+  EXPECT_EQ(again.FindClip(key)->Description, text);
+  EXPECT_EQ(again.FindClip(key)->Categories, QStringList{QStringLiteral("Y")});
+}
+
 TEST(ClipartCatalogue, FilesAreMissingEmptyOrWrittenWholeAndTheLastRecordDeletesTheFile)
 {
   QTemporaryDir dir;
@@ -270,6 +311,12 @@
   EXPECT_EQ(catalogue.Categories(),
             QStringList({QStringLiteral("Empty"), QStringLiteral("NewOne"), QStringLiteral("Signs"),
                          QStringLiteral("Tools")}));
+  // The order disregards case: by character code "signpost" would come last.
+  EXPECT_TRUE(catalogue.AddCategory(QStringLiteral("signpost")));
+  EXPECT_EQ(catalogue.Categories(),
+            QStringList({QStringLiteral("Empty"), QStringLiteral("NewOne"),
+                         QStringLiteral("signpost"), QStringLiteral("Signs"),
+                         QStringLiteral("Tools")}));
 }
 
 TEST(ClipartCatalogue, RenameCategoryRefusesExistingAndEmptyNames)
@@ -296,6 +343,28 @@
   // The rename touches only the renamed category; the clip's membership of Tools is kept.
   EXPECT_EQ(catalogue.FindClip(QStringLiteral("clipart/Signs/b.svg"))->Categories,
             QStringList({QStringLiteral("Marks"), QStringLiteral("Tools")}));
+}
+
+TEST(ClipartCatalogue, ACategoryRecordedTwiceIsListedRenamedAndDeletedAsOne)
+{
+  // AddCategory refuses a second record of a name, but a file may hold one.
+  const TClipartCatalogue::TReadResult read = TClipartCatalogue::Read(
+      Int32(4) + CategoryRecord("X") + Record("a.png", {}, {}, "X\r\n") + CategoryRecord("X") +
+      CategoryRecord("Y"));
+  ASSERT_TRUE(read.Complete) << read.Problem.toStdString();
+  TClipartCatalogue catalogue = read.Catalogue;
+  EXPECT_EQ(catalogue.Categories(), QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
+
+  // Both records take the new name, and so does the clip between them.
+  ASSERT_TRUE(catalogue.RenameCategory(QStringLiteral("X"), QStringLiteral("Z")));
+  EXPECT_EQ(catalogue.Categories(), QStringList({QStringLiteral("Y"), QStringLiteral("Z")}));
+  ASSERT_NE(catalogue.FindClip(QStringLiteral("a.png")), nullptr);
+  EXPECT_EQ(catalogue.FindClip(QStringLiteral("a.png"))->Categories,
+            QStringList{QStringLiteral("Z")});
+
+  catalogue.DeleteCategory(QStringLiteral("Z"));
+  EXPECT_EQ(catalogue.Categories(), QStringList{QStringLiteral("Y")});
+  EXPECT_EQ(catalogue.ClipCount(), 0);
 }
 
 TEST(ClipartCatalogue, ClipsAreListedByKeyWithoutRegardToCaseAndLeaveWithTheirLastCategory)
@@ -312,6 +381,15 @@
       QStringList({QStringLiteral("clipart/Signs/b.svg"), QStringLiteral("clipart/Tools/A.svg")}));
   // A category with no clips lists nothing.
   EXPECT_TRUE(catalogue.ClipsIn(QStringLiteral("Empty")).empty());
+  // Keys whose order depends on case: by character code "b" would come after "C".
+  TClipartCatalogue mixed;
+  for (const QString& key :
+       {QStringLiteral("/p/C.png"), QStringLiteral("/p/b.png"), QStringLiteral("/p/A.png")})
+    ASSERT_TRUE(mixed.ImportClip(key, {}, {QStringLiteral("Mine")}));
+  const QStringList sorted(
+      {QStringLiteral("/p/A.png"), QStringLiteral("/p/b.png"), QStringLiteral("/p/C.png")});
+  EXPECT_EQ(Keys(mixed.ClipsIn(kAll)), sorted);
+  EXPECT_EQ(Keys(mixed.ClipsIn(QStringLiteral("Mine"))), sorted);
 
   // Deleting a category takes the clips that were only in it.
   catalogue.DeleteCategory(QStringLiteral("Tools"));
@@ -331,6 +409,50 @@
   EXPECT_EQ(catalogue.ClipCount(), 0);
 }
 
+TEST(ClipartCatalogue, ChangesToOneClipLeaveTheOthersAloneAndReadBack)
+{
+  TClipartCatalogue catalogue = Sample();
+  const QString sign = QStringLiteral("clipart/Signs/b.svg");
+  const QByteArray stored = catalogue.FindClip(sign)->Thumbnail;
+  ASSERT_FALSE(stored.isEmpty());
+
+  // A clip already there gains the category and keeps its others and its own thumbnail.
+  catalogue.AddToCategory(sign, "BM2", QStringLiteral("Empty"));
+  ASSERT_NE(catalogue.FindClip(sign), nullptr);
+  const QStringList categories = catalogue.FindClip(sign)->Categories;
+  EXPECT_EQ(categories.size(), 3);
+  for (const char* name : {"Signs", "Tools", "Empty"})
+    EXPECT_TRUE(categories.contains(QString::fromUtf8(name))) << name;
+  EXPECT_EQ(catalogue.FindClip(sign)->Thumbnail, stored);
+  EXPECT_EQ(catalogue.ClipCount(), 3);
+
+  // A missing clip is added with the thumbnail given.
+  const QString added = QStringLiteral("/p/new.png");
+  catalogue.AddToCategory(added, "BM1", QStringLiteral("Tools"));
+  ASSERT_NE(catalogue.FindClip(added), nullptr);
+  EXPECT_EQ(catalogue.FindClip(added)->Categories, QStringList{QStringLiteral("Tools")});
+  EXPECT_EQ(catalogue.FindClip(added)->Thumbnail, QByteArray("BM1"));
+  EXPECT_EQ(catalogue.ClipCount(), 4);
+
+  // A new list replaces the old one; the category the clip left stays, with its other clip.
+  const QStringList chosen({QStringLiteral("Empty"), QStringLiteral("Tools")});
+  catalogue.SetClipCategories(sign, chosen);
+  EXPECT_EQ(catalogue.FindClip(sign)->Categories, chosen);
+  EXPECT_TRUE(catalogue.HasCategory(QStringLiteral("Signs")));
+  EXPECT_EQ(Keys(catalogue.ClipsIn(QStringLiteral("Signs"))),
+            QStringList{QStringLiteral("/home/ann/Pictures/Ä-umlaut.png")});
+
+  // A new thumbnail goes to the clip named and to no other.
+  const QByteArray bmp = TClipThumbnail::ToBmp(TClipThumbnail::Blank(Qt::blue));
+  catalogue.SetThumbnail(added, bmp);
+  EXPECT_EQ(catalogue.FindClip(added)->Thumbnail, bmp);
+  EXPECT_EQ(catalogue.FindClip(sign)->Thumbnail, stored);
+
+  const TClipartCatalogue::TReadResult read = TClipartCatalogue::Read(catalogue.Write());
+  ASSERT_TRUE(read.Complete) << read.Problem.toStdString();
+  EXPECT_EQ(read.Catalogue.Records(), catalogue.Records());
+}
+
 TEST(ClipartCatalogue, ImportNeedsACategoryAndASecondImportReplacesTheCategories)
 {
   TClipartCatalogue catalogue;
@@ -406,6 +528,36 @@
   EXPECT_TRUE(Covered(TClipThumbnail::FromFile(QStringLiteral("/no/such.png"), Qt::yellow),
                       QColor(Qt::yellow).rgb())
                   .isEmpty());
+}
+
+TEST(ClipThumbnail, PicturesAreDrawnAtTheirFittedSizeAndTheBlankSquareIsAllBackground)
+{
+  const int side = TClipThumbnail::kSide;
+  struct TCase {
+    QSize Natural;
+    QSize Fitted;
+  };
+  // Never enlarged, unchanged when exactly as large as the square, and shrunk by the longer side.
+  const TCase cases[] = {
+      {QSize(2, 2), QSize(2, 2)},
+      {QSize(80, 80), QSize(80, 80)},
+      {QSize(40, 160), QSize(20, 80)},
+      {QSize(320, 240), QSize(80, 60)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Natural.width() << " x " << c.Natural.height());
+    EXPECT_EQ(TClipThumbnail::FittedSize(c.Natural), c.Fitted);
+    QImage picture(c.Natural, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QPoint corner((side - c.Fitted.width()) / 2, (side - c.Fitted.height()) / 2);
+    EXPECT_EQ(Covered(TClipThumbnail::FromBytes(Png(picture), Qt::white), QColor(Qt::white).rgb()),
+              QRect(corner, c.Fitted));
+  }
+  for (const QColor& colour : {QColor(Qt::white), QColor(Qt::yellow), QColor(30, 40, 50)}) {
+    const QImage blank = TClipThumbnail::Blank(colour);
+    EXPECT_EQ(blank.size(), QSize(side, side));
+    EXPECT_TRUE(Covered(blank, colour.rgb()).isEmpty());
+  }
 }
 
 TEST(ClipThumbnail, PicturesAreDecodedAtThumbnailSizeAndHugeOnesAreRefused)
@@ -469,6 +621,18 @@
   large.fill(Qt::black);
   // A 300-pixel-wide bitmap is a well-formed BMP, yet FromBmp refuses its size.
   EXPECT_TRUE(TClipThumbnail::FromBmp(TClipThumbnail::ToBmp(large)).isNull());
+  // The bound itself is still decoded; one pixel more is refused, in width and in height.
+  const int most = TClipThumbnail::kMaxStoredSide;
+  for (const QSize& size : {QSize(most, 10), QSize(10, most)}) {
+    QImage kept(size, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    EXPECT_EQ(TClipThumbnail::FromBmp(TClipThumbnail::ToBmp(kept)).size(), size);
+  }
+  for (const QSize& size : {QSize(most + 1, 10), QSize(10, most + 1)}) {
+    QImage refused(size, QImage::Format_RGB32);
+    refused.fill(Qt::black);
+    EXPECT_TRUE(TClipThumbnail::FromBmp(TClipThumbnail::ToBmp(refused)).isNull());
+  }
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
